The literal statement tests run an insert and updates, but they do not check two things `TpFIBDataSet` offers beside them. `LiteralValues` promises the values of the same statement, in its order and with their columns, yet no check compares its answer with the text. A literal delete is also never run against a row. A list that drifts from its statement, or a delete that misses its key, would go unnoticed. Please cover the value list for the insert and the updates in the `LIT` test, and run a delete that removes exactly one row.

The `LIT` test generates a literal insert and literal updates, hands each text to `RunOneRow` and reads the row back through `Oracle`. That proves the statement text itself well. It says nothing about `LiteralValues`, which the dataset class declares as giving the values of the literal statement in its order, each with its column as "TABLE.COLUMN", and none for a delete. A mistake in that list leaves the statement correct, so the present checks stay green.

The insert shows this. `ID` is set to 2 and the row comes back with `2` in its first column. If `LiteralValues(mskInsert)` gave another literal for `LIT.ID`, or filed it under a wrong column, the present lines would still pass, because they never ask for the list. With the new lines, `LiteralOf(mskInsert, "LIT.ID")` has to be `2`, and `ExpectListedValues` requires every listed column to be `LIT.` followed by the name of its own field.

The update is the sharper example, because the record has two keys at that moment. The test sets `ID` to 3, while the present check finds `where LIT.ID=1` in the text. The list must therefore hold the new key, so the literal for `LIT.ID` is `3`. An implementation that read the old value for the list would give `1` and fail. `MEMO` is null there and the text is already checked for `MEMO=NULL`, so the literal for `LIT.MEMO` is `NULL`. Both expectations follow from what the test already establishes.

For the order I search each literal in the statement from the end of the previous match. This always succeeds when the literals do appear in that order, because taking the earliest match never uses up text that a later literal needs. The limit is that a short literal such as `2` may match somewhere other than its own place. The search alone is therefore weak for single digits, which is why the exact literals for the key and the null blob are checked separately. I also require the list not to be empty, since a loop over nothing would pass silently.

I considered rebuilding the whole statement from the list and comparing the texts, or writing out the expected literal for every column. Either would fix the layout of the statement and the spelling of dates, floats and booleans, which the test deliberately leaves to the server to judge. Comparing the list with the generated text keeps that freedom. Two small helpers in the fixture do it, and `ExpectListedValues` is tied to `LIT` because only that test uses it.

The list has to be read while the record is still being inserted or edited, because it takes its values from the pending record. `ExpectListedValues` and `LiteralOf` therefore run before `Cancel` in each place. The text blob update gets the list check as well, since there `MEMO` holds text with quotes instead of a null, and the quoted literal in the list must be the one in the statement.

The delete goes at the end of the same test. The dataset has been closed and opened again by then, so `Locate` should find the row with `ID` 2 that the insert stored. Using that row avoids a second setup and leaves the renamed seed row alone. `RunOneRow` already expects one affected row. The query afterwards asks for keys 2 and 3 together and expects only `3`, so a delete that took the neighbouring row would fail too. `LiteralValues(mskDelete)` must be empty, because a delete writes no column.

I do not check the wording of the delete's condition, because its effect on the table is the stronger evidence. The existing expectations on the row contents and on the update text stay as they are, and the insert and the blob update are merely held in a local variable so that the text checked is the text executed. Nothing outside the test needs to change, since `LiteralValues` and `TLiteralValue` are already public.

@@ -14,6 +14,26 @@
 class LiteralTest : public EditingFormTest<TpFIBDataSet> {
  protected:
   LiteralTest() : EditingFormTest(FixtureDatabase("modifysql", 3), "Lit") {}
+
+  // The listed values of LIT's statement stand in its text in the list's order, each
+  // under its own field's column.
+  void ExpectListedValues(TModifySQLKind kind, const AnsiString& statement) {
+    const auto values = fDataSet->LiteralValues(kind);
+    EXPECT_FALSE(values.empty()) << statement;
+    std::size_t position = 0;
+    for (const auto& value : values) {
+      EXPECT_EQ(value.Column, AnsiString("LIT.") + value.Field->FieldName());
+      position = statement.find(value.Literal, position);
+      ASSERT_NE(position, AnsiString::npos) << value.Column << " in " << statement;
+      position += value.Literal.size();
+    }
+  }
+  // The literal listed for a column ("TABLE.COLUMN"); empty when it is not listed.
+  AnsiString LiteralOf(TModifySQLKind kind, const AnsiString& column) {
+    for (const auto& value : fDataSet->LiteralValues(kind))
+      if (value.Column == column) return value.Literal;
+    return {};
+  }
 };
 
 TEST_F(LiteralTest, ValuesComeBackAsTheyWere) {
@@ -27,7 +47,10 @@
   Field("T")->SetAsDateTime(EncodeTime(13, 14, 15, 123));
   Field("TS")->SetAsDateTime(EncodeDate(2001, 12, 31) + EncodeTime(23, 59, 58, 999));
   Field("FLAG")->SetAsBoolean(true);
-  RunOneRow(fDataSet->GenerateLiteralModifySQL(mskInsert));
+  const AnsiString insert = fDataSet->GenerateLiteralModifySQL(mskInsert);
+  ExpectListedValues(mskInsert, insert);
+  EXPECT_EQ(LiteralOf(mskInsert, "LIT.ID"), "2");
+  RunOneRow(insert);
   fDataSet->Cancel();
   EXPECT_EQ(Oracle("select id, txt, amount, iif(ratio = 0.1, 1, 0), d, t, ts, flag from lit where id = 2"),
             "2|O'Ніл, 'Шевченко'|12345.6789|1|2024-02-29|13:14:15.1230|2001-12-31 23:59:58.9990|<true>");
@@ -41,6 +64,10 @@
   const AnsiString update = fDataSet->GenerateLiteralModifySQL(mskUpdate);
   EXPECT_NE(update.find("MEMO=NULL"), AnsiString::npos) << update;
   EXPECT_NE(update.find("where LIT.ID=1"), AnsiString::npos) << update;
+  // The list holds the values written: the new key, not the one the row is found by.
+  ExpectListedValues(mskUpdate, update);
+  EXPECT_EQ(LiteralOf(mskUpdate, "LIT.ID"), "3");
+  EXPECT_EQ(LiteralOf(mskUpdate, "LIT.MEMO"), "NULL");
   RunOneRow(update);
   fDataSet->Cancel();
   EXPECT_EQ(Oracle("select id, txt, amount, flag from lit where id = 3"), "3|seed|-0.0001|<false>");
@@ -51,9 +78,17 @@
   ASSERT_TRUE(fDataSet->Locate("ID", 3, {}));
   fDataSet->Edit();
   Field("MEMO")->SetAsString(Utf8ToAnsi("Ніл 'text'"));
-  RunOneRow(fDataSet->GenerateLiteralModifySQL(mskUpdate));
+  const AnsiString memoUpdate = fDataSet->GenerateLiteralModifySQL(mskUpdate);
+  ExpectListedValues(mskUpdate, memoUpdate);
+  RunOneRow(memoUpdate);
   fDataSet->Cancel();
   EXPECT_EQ(Oracle("select cast(memo as varchar(40)) from lit where id = 3"), "Ніл 'text'");
+
+  // A delete writes no values and takes only the row of its key.
+  ASSERT_TRUE(fDataSet->Locate("ID", 2, {}));
+  EXPECT_TRUE(fDataSet->LiteralValues(mskDelete).empty());
+  RunOneRow(fDataSet->GenerateLiteralModifySQL(mskDelete));
+  EXPECT_EQ(Oracle("select id from lit where id in (2, 3)"), "3");
 }
 
 TEST_F(LiteralTest, ANullKeyFindsItsRow) {
